When varnock-bench-generate stops, its message often hides the cause. A mistyped flag, a missing value and a number out of range all get the same bare usage text. A ZIP failure is reported with an unrelated system error, names only the member, and goes unnoticed if it happens while the archive is being finished. A root that is a plain file, or a c folder that cannot be created, is blamed on something that "must not exist yet". Make these failures name the argument, archive or folder at fault and the true reason. Exit statuses and generated systems stay as they are.

All runtime failures go through Fail, which prints what was attempted, a path and std::strerror(errno), and then exits with status 1. That is right for open or mkdir, which set errno when they fail. It is wrong for any failure whose reason lives elsewhere, because errno then holds whatever some earlier call left in it, possibly zero.

MakeZip is where this matters most. When archive_write_open fails, the code passes archive_error_string(archive) as the path argument, so libarchive's explanation appears where the file name belongs and an unrelated errno text follows it. archive_error_string may also return a null pointer when no error text is recorded, and building a std::string from a null pointer is undefined behaviour. An error report must not be able to crash on its own.

The member case loses the explanation completely. If archive_write_header or archive_write_data fails for README.TXT, the message is "cannot write a ZIP member README.TXT:" followed by the errno text, and libarchive's own reason is never read. The member name does not help much either, because each generated archive holds a README.TXT and a FILE_ID.DIZ. What someone needs to know is which archive was being made.

The result of archive_write_close is ignored too. A ZIP's central directory is written when the archive is closed, so a failure there means that the string returned by MakeZip is not a complete archive. Today the generator would write it to disk and carry on, and the benchmark would later read a damaged file with nothing pointing back to the cause. That failure has to end the run as the earlier ones do.

I want one place that formats a failure, with the reason supplied by the caller. FailBecause takes what, path and reason, and Fail becomes a thin layer over it that supplies std::strerror(errno). The calls that report real system errors then keep their present wording and status 1, and their code does not change. The alternative is to set errno to some plausible value before calling Fail, but that would throw away libarchive's text, which is the very thing worth printing.

For libarchive I add ArchiveReason, which returns the recorded text or a fixed sentence when there is none. The fallback is not only for the null pointer in theory: archive_write_data can return a count smaller than the one requested, and the present comparison with bytes.size() rightly treats that as a failure, yet libarchive may have recorded no error for it. MakeZip also takes the path its archive is meant for, used only in messages, so its one call in GenerateUnlistedZipArea passes the path that it already has at hand.

While I am in MakeZip, I also check the two settings calls before archive_write_open, and the null results of archive_write_new and archive_entry_new. These last two have no archive error to ask for, so they say "out of memory" directly. I do not free the archive or the entry on the failure paths, since the process exits at once, just as the existing failure paths do.

MakeFolder has a subtler fault: it accepts any EEXIST. If the root is a plain file called notes, mkdir reports EEXIST, the function returns as if all were well, and the next mkdir on notes/c fails. The user reads "cannot create (it must not exist yet) notes/c: Not a directory", which blames a path that does not exist for a rule that it does not break. With the new code, stat follows an EEXIST and the message becomes "cannot use notes: it exists and is not a folder". An existing folder is still accepted, and so is a symbolic link to one, because stat follows links. A dangling link gets the errno text from stat.

The same phrase in Run misleads in another way. "It must not exist yet" is printed for every mkdir failure on the drive folder, so a root without write permission gives that hint next to "Permission denied". I separate the two cases: EEXIST explains that the system must be new and suggests removing the folder or choosing another root, while any other errno goes through Fail with the plain "cannot create folder". I keep the refusal itself, and I do not use MakeFolder here, because it would accept the existing folder.

The command line has the same weakness in a different form. ParseNumber returns a bool that folds "not a number", "too large" and "too small" into one false, and a false makes the else-if chain fall through to the final Usage(), which is also where an unknown flag ends up. With --root d --entries 2000, the user gets the usage text and has to work out which argument was refused. The new code prints "varnock-bench-generate: --entries must be from 0 to 1024, not 2000" before the same usage text. For --areas 5x the first line is "--areas needs a whole number, not '5x'".

To get there, Usage takes the problem as a string, and NumberFor replaces ParseNumber. It receives the flag, so it can name it, and it ends the run itself instead of returning a bool. Having ParseNumber return an error code for ParseOptions to translate would only repeat the same formatting at four call sites. NumberFor applies the same rules as before: trailing characters are refused, both bounds are inclusive, and a value that overflows strtol is reported as out of range, because errno is then set while the digits have been consumed. Usage becomes [[noreturn]], which is already true of it, since it ends in std::exit(2).

The order of the checks matters for a flag that comes last. Today the test for a following argument comes before the flag is recognised, so a final --area would be said to need a value when it is in fact misspelled. I therefore let value be null when nothing follows, and ValueFor complains only once the flag is known to be one that takes a value. An unknown flag reaches the last else and is quoted as an unknown argument, wherever it stands. An empty root and a missing one still share a single check after the loop, so a later --root can still override an empty earlier one, and the message covers both cases.

Tests should pin down the status and the first line on stderr for an unknown flag in last position, a known flag without a value, 5x for --areas, and 2000 as well as an overflowing number for --entries; all of these exit with 2. A root that is a plain file and a second run into the same root should exit with 1 and their separate reasons. It is also worth checking that 0 and 1024 are still accepted for --entries. The libarchive failures are hard to provoke from outside, so I would settle for reading those paths carefully.

None of this touches the random generator or the data that is written. MakeZip makes the same libarchive calls in the same order, with the same names, times and sizes, so for a given seed and libarchive the archives should be byte for byte what they are now. A test that generates one seed before and after, with --unlisted-zips and without it, and compares the trees would confirm that.

@@ -72,14 +72,27 @@
   bool unlisted_zips = false;
 };
 
+// Ends the run with status 1, saying what could not be done, to which path, and why.
+[[noreturn]] void FailBecause(const std::string& what, const std::string& path,
+                              const std::string& reason) {
+  std::fprintf(stderr, "varnock-bench-generate: %s %s: %s\n", what.c_str(), path.c_str(),
+               reason.c_str());
+  std::exit(1);
+}
+
+// The same for a system call that has just failed: the reason is the one in errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  std::fprintf(stderr, "varnock-bench-generate: %s %s: %s\n", what.c_str(), path.c_str(),
-               std::strerror(errno));
-  std::exit(1);
-}
-
+  FailBecause(what, path, std::strerror(errno));
+}
+
+// Creates the folder unless it is there already.
 void MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot create folder", path);
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  if (errno != EEXIST) Fail("cannot create folder", path);
+  // The name is taken, which is fine only when a folder has it.
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) Fail("cannot inspect", path);
+  if (!S_ISDIR(status.st_mode)) FailBecause("cannot use", path, "it exists and is not a folder");
 }
 
 void WriteWhole(const std::string& path, std::string_view data) {
@@ -341,31 +354,49 @@
   return static_cast<la_ssize_t>(length);
 }
 
-// A ZIP archive of the members (name, bytes), made in memory.
-std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& members,
+// Why the last libarchive call on this archive failed. libarchive keeps its own error text, and
+// errno need not have anything to do with it.
+std::string ArchiveReason(struct archive* archive) {
+  const char* reason = archive_error_string(archive);
+  return reason != nullptr ? reason : "libarchive gives no reason";
+}
+
+// A ZIP archive of the members (name, bytes), made in memory. The path is where the caller will
+// store it; it only serves to name the archive in error messages.
+std::string MakeZip(const std::string& path,
+                    const std::vector<std::pair<std::string, std::string>>& members,
                     std::time_t mtime) {
   std::string zip;
   struct archive* archive = archive_write_new();
-  archive_write_set_format_zip(archive);
-  archive_write_set_bytes_in_last_block(archive, 1);
-  if (archive_write_open(archive, &zip, nullptr, AppendToString, nullptr) != ARCHIVE_OK) {
-    Fail("cannot make a ZIP archive", archive_error_string(archive));
+  if (archive == nullptr) FailBecause("cannot make ZIP archive", path, "out of memory");
+  if (archive_write_set_format_zip(archive) != ARCHIVE_OK ||
+      archive_write_set_bytes_in_last_block(archive, 1) != ARCHIVE_OK ||
+      archive_write_open(archive, &zip, nullptr, AppendToString, nullptr) != ARCHIVE_OK) {
+    FailBecause("cannot make ZIP archive", path, ArchiveReason(archive));
   }
   for (const auto& [name, bytes] : members) {
     struct archive_entry* entry = archive_entry_new();
+    if (entry == nullptr) {
+      FailBecause("cannot add " + name + " to ZIP archive", path, "out of memory");
+    }
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_mtime(entry, mtime, 0);
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-    if (archive_write_header(archive, entry) != ARCHIVE_OK ||
-        archive_write_data(archive, bytes.data(), bytes.size()) !=
-            static_cast<la_ssize_t>(bytes.size())) {
-      Fail("cannot write a ZIP member", name);
+    if (archive_write_header(archive, entry) != ARCHIVE_OK) {
+      FailBecause("cannot add " + name + " to ZIP archive", path, ArchiveReason(archive));
+    }
+    if (archive_write_data(archive, bytes.data(), bytes.size()) !=
+        static_cast<la_ssize_t>(bytes.size())) {
+      FailBecause("cannot write " + name + " in ZIP archive", path, ArchiveReason(archive));
     }
     archive_entry_free(entry);
   }
-  archive_write_close(archive);
+  // Closing writes the central directory, without which the archive is of no use.
+  if (archive_write_close(archive) != ARCHIVE_OK) {
+    FailBecause("cannot finish ZIP archive", path, ArchiveReason(archive));
+  }
   archive_write_free(archive);
   return zip;
 }
@@ -388,7 +419,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "/f%07ld.zip", static_cast<long>(area - 1) * 1024 + i + 1);
     const std::string path = folder + name;
-    WriteWhole(path, MakeZip({{"README.TXT", readme}, {"FILE_ID.DIZ", diz}}, mtime));
+    WriteWhole(path, MakeZip(path, {{"README.TXT", readme}, {"FILE_ID.DIZ", diz}}, mtime));
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Fail("cannot date", path);
     ++totals.files;
@@ -396,18 +427,35 @@
   WriteWhole(folder + "/files.bbs", "");
 }
 
-bool ParseNumber(const char* text, long low, long high, long& value) {
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtol(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
-}
-
-void Usage() {
+// Ends the run with status 2, saying what is wrong with the command line and how it should look.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "varnock-bench-generate: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: varnock-bench-generate --root DIR [--areas A] [--entries N (0-1024)]\n"
                "                              [--extra-files F] [--seed S] [--unlisted-zips]\n");
   std::exit(2);
+}
+
+// The value given for a flag; null, when the command line ends at the flag, ends the run.
+const char* ValueFor(std::string_view flag, const char* value) {
+  if (value == nullptr) Usage(std::string(flag) + " needs a value");
+  return value;
+}
+
+// The value given for a flag as a number in [low, high]; anything else ends the run.
+long NumberFor(std::string_view flag, const char* value, long low, long high) {
+  const char* text = ValueFor(flag, value);
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    Usage(std::string(flag) + " needs a whole number, not '" + text + "'");
+  }
+  if (errno != 0 || number < low || number > high) {
+    Usage(std::string(flag) + " must be from " + std::to_string(low) + " to " +
+          std::to_string(high) + ", not " + text);
+  }
+  return number;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -418,25 +466,24 @@
       options.unlisted_zips = true;
       continue;
     }
-    if (i + 1 >= argc) Usage();
-    const char* value = argv[++i];
-    long number = 0;
+    // Null when nothing follows; that matters only once the flag is known to take a value.
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
     if (flag == "--root") {
-      options.root = value;
-    } else if (flag == "--areas" && ParseNumber(value, 1, 9999, number)) {
-      options.areas = static_cast<int>(number);
-    } else if (flag == "--entries" &&
-               ParseNumber(value, 0, static_cast<long>(kMaxEntries), number)) {
-      options.entries = static_cast<int>(number);
-    } else if (flag == "--extra-files" && ParseNumber(value, 0, 9999999, number)) {
-      options.extra_files = static_cast<int>(number);
-    } else if (flag == "--seed" && ParseNumber(value, 0, 2147483647, number)) {
-      options.seed = static_cast<uint64_t>(number);
+      options.root = ValueFor(flag, value);
+    } else if (flag == "--areas") {
+      options.areas = static_cast<int>(NumberFor(flag, value, 1, 9999));
+    } else if (flag == "--entries") {
+      options.entries =
+          static_cast<int>(NumberFor(flag, value, 0, static_cast<long>(kMaxEntries)));
+    } else if (flag == "--extra-files") {
+      options.extra_files = static_cast<int>(NumberFor(flag, value, 0, 9999999));
+    } else if (flag == "--seed") {
+      options.seed = static_cast<uint64_t>(NumberFor(flag, value, 0, 2147483647));
     } else {
-      Usage();
-    }
-  }
-  if (options.root.empty()) Usage();
+      Usage("unknown argument '" + std::string(flag) + "'");
+    }
+  }
+  if (options.root.empty()) Usage("--root must name a folder");
   return options;
 }
 
@@ -444,7 +491,14 @@
   Options options = ParseOptions(argc, argv);
   MakeFolder(options.root);
   std::string drive = options.root + "/c";
-  if (mkdir(drive.c_str(), 0755) != 0) Fail("cannot create (it must not exist yet)", drive);
+  // Unlike the root, the drive folder has to be new: nothing may be left of an earlier system.
+  if (mkdir(drive.c_str(), 0755) != 0) {
+    if (errno == EEXIST) {
+      FailBecause("cannot create folder", drive,
+                  "it exists already, and the system must be new; remove it or choose another root");
+    }
+    Fail("cannot create folder", drive);
+  }
   std::string bbs = drive + "/bbs";
   std::string robodata = bbs + "/ROBODATA";
   std::string extended = bbs + "/EXTENDED";
